KvClipLineSegment3 reports that nothing lies in the box for some segments that plainly do. If a segment runs almost parallel to a face and one end pokes past that face by less than the tolerance, the whole segment can be lost, however long it is. The same happens to a segment shorter than the tolerance that straddles a face. Such segments should be clipped only by the faces they really run across. An end that lies inside the box should also come back exactly as given, not shifted onto a nearby face. Other results should stay the same within the tolerance.

KvClipLineSegment3 starts with tests on the coordinates. It returns KVERR when both ends are beyond the same face, and it copies a and b when both are inside on all three axes. Everything between those cases goes through KvClipInfiniteLine with the direction b - a, and the two points that come back are cut down to the segment with KvCheckInBetween3.

The weakness is in that detour. KvClipInfiniteLine skips an axis when the direction component is below KvTolerance and relies on the other axes to supply crossings. For an infinite line that is sound, because the line runs on until it meets the other faces. A segment may stop long before it reaches them. Then neither p nor q lies on the segment, and the function falls through to its last KVERR.

Take a tolerance of 0.001, a box from 0 to 10, a = (2,5,9.9996) and b = (8,5,10.0004). The coordinate tests do not reject it, because a.z is below 10, and within reaches only 2, because b.z is above 10. The z component of the direction is 0.0008, so only the x faces are tried. They give roughly (0,5,9.9993) and (10,5,10.0007), both accepted within the tolerance. Neither is between a and b, so a segment 6 units long is reported as absent, although it never leaves the box by more than 0.0004.

A short segment fails sooner. From (9.9996,5,5) to (10.0004,5,5) each component is below the tolerance, so no axis is tried and the line clip finds nothing. The result matters because callers treat 0 as "nothing in the box" and simply carry on, so the segment disappears without any sign.

One narrow remedy would be to return a and b when neither p nor q is on the segment but both ends are within the widened box. That would add another special case to a function that already has several, and it would leave the in-between tests as they are. I prefer to clip the segment as a segment: keep the fractions of the way from a to b at which the remaining part starts and stops, and let each axis narrow them.

NarrowToFaces does this for one axis. It keeps the two rejection tests with the same strict comparisons. After them, at least one end is not above hi and at least one is not below lo. If the ends differ by no more than the tolerance on that axis, neither end can be past a face by more than the tolerance, so the faces of that axis need not cut the segment. This matches the allowance that FaceCrossing gives the other coordinates of a crossing.

I considered cutting nearly flat segments at the exact face as well. In the first example that would stop at z = 10 and halve the segment at x = 5. It would also shorten a segment from (-5,5,9.9996) to (15,5,10.0004), which today is returned over the full width of the box. Leaving the flat axis alone keeps that result and repairs the shorter segment by the same rule.

With the new code the first example starts with enter at 0 and leave at 1. On x the face fractions are -1/3 and 4/3, which change neither, and y and z are flat. The function returns a and b as given. The short segment is flat on all three axes and also comes back whole. The all-inside test becomes unnecessary, because such a segment never has a near fraction above 0 or a far fraction below 1, and a zero-length one is flat everywhere.

Ends inside the box also become more precise. With a = (0.0004,5,5) and b = (20,5,5), the line enters at (0,5,5), which KvCheckInBetween3 accepts because it coincides with a within the tolerance. Today the result therefore starts at (0,5,5), a point outside the segment. In the new code the entering fraction on x is negative, so enter keeps axis -1 and first is a itself. The other end is still (10,5,5).

I still use FaceCrossing to turn a cut into a point, instead of evaluating a + dir * t. It sets the coordinate on the face exactly, and its formula already takes the same origin and direction. That keeps ordinary clipped ends as they are now. It also repeats the tolerance test on the other two axes, which I need near edges and corners.

There the segment can leave one pair of faces before it enters another, so enter.t is greater than leave.t. Rejecting on that alone would lose segments that touch an edge and miss by rounding only. Both cuts must then be on faces, since the fractions stay between 0 and 1. I swap them so that they run from a towards b, and return KVERR only if FaceCrossing refuses both. If it accepts just one, that point is returned twice.

For a = (9,12,5) and b = (12,9,5), x leaves at 1/3 and y enters at 2/3. The points are (10,11,5) and (11,10,5), both a full unit outside, so the result is KVERR. There is one narrow difference I accept: close to a corner, a crossing on a third face between those two could be the only one within the tolerance, and it is no longer tried. That concerns only segments that graze a corner from outside at the scale of the tolerance.

NaN needs care, because the old route rejected it through failed comparisons. In NarrowToFaces a NaN difference does not count as flat, so it reaches the division and makes tNear and tFar NaN. The check that tNear is not greater than tFar is written in negated form and therefore returns false. For ordinary numbers lo ≤ hi guarantees that order. The results are still assigned only after every failure exit, and p and q are local copies.

KvCheckInBetween3 has no use left here, so the intersection header can go, while std::swap needs the utility header. The opening comment has to describe the new method, and the note on the parallel axis should say why segments do not take that path. Tests should pin both lost segments, the unmoved inside end, a clip through two opposite faces in both directions, an edge touch such as (8,12,5) to (12,8,5) giving (10,10,5) twice, the near miss above, and a NaN coordinate giving 0.

@@ -1,17 +1,17 @@
 /*
  * Lines are clipped by intersecting them with the planes of the box faces and keeping the
- * crossings that lie on a face. A 3-D segment is first accepted or rejected by its coordinates,
- * then clipped as an infinite line and cut back to its own ends. A 2-D segment instead passes
- * through four half-plane clips in a row, each working on what the one before left. The box and
- * segment functions write their results only on success.
+ * crossings that lie on a face. A 3-D segment is narrowed, one axis after the other, to the part
+ * between the two faces of that axis; each end of the result is an end of the segment or a crossing
+ * with a face. A 2-D segment instead passes through four half-plane clips in a row, each working on
+ * what the one before left. The box and segment functions write their results only on success.
  */
 #include "foundation/clip.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/bounding_box.h"
-#include "foundation/intersection.h"
 
 namespace {
 
@@ -36,12 +36,54 @@
             p[k] = c;
             continue;
         }
-        // Needs a non-zero dir[axis], which the caller checks. From the origin along (1,2,0), the
+        // Needs a non-zero dir[axis], which the callers ensure. From the origin along (1,2,0), the
         // face x = 3 is met at y = 3·2/1 = 6.
         p[k] = origin[k] + (c - origin[axis]) * dir[k] / dir[axis];
         if (!(p[k] >= lo[k] - tol && p[k] <= hi[k] + tol)) return false;
     }
     return true;
+}
+
+// One end of the part of a 3-D segment that is kept, at the fraction t of the way from a to b. axis
+// and level name the face that cuts the segment there; axis −1 stands for the segment's own end.
+struct SegmentCut {
+    double t;
+    int axis;
+    double level;
+};
+
+// Narrows the part from enter to leave to what lies between the faces lo and hi of one axis. False
+// when the segment lies wholly beyond one of them or a coordinate is not a number.
+bool NarrowToFaces(SegmentCut& enter, SegmentCut& leave, const KvVec3& a, const KvVec3& b, int axis, double lo,
+                   double hi) {
+    const double from = a[axis], to = b[axis];
+    if (from < lo && to < lo) return false;
+    if (from > hi && to > hi) return false;
+    const double run = to - from;
+    // Flat on this axis: after the tests above neither end is past a face by more than the
+    // tolerance, so these faces do not cut the segment.
+    if (std::fabs(run) <= KvTolerance) return true;
+    const double nearLevel = run > 0.0 ? lo : hi;
+    const double farLevel = run > 0.0 ? hi : lo;
+    // From −5 to 15 with faces at 0 and 10, the crossings are at 5/20 = 0.25 and 15/20 = 0.75.
+    const double tNear = (nearLevel - from) / run;
+    const double tFar = (farLevel - from) / run;
+    // lo ≤ hi puts tNear first, so this catches only NaN.
+    if (!(tNear <= tFar)) return false;
+    if (tNear > enter.t) enter = {tNear, axis, nearLevel};
+    if (tFar < leave.t) leave = {tFar, axis, farLevel};
+    return true;
+}
+
+// The point of a cut: the given end of the segment, or the crossing with the cutting face. True when
+// it lies in the box (within the tolerance).
+bool CutPoint(KvVec3& p, const SegmentCut& cut, const KvVec3& end, const KvVec3& a, const KvVec3& dir,
+              const KvVec3& lo, const KvVec3& hi) {
+    if (cut.axis < 0) {
+        p = end;
+        return true;
+    }
+    return FaceCrossing(p, a, dir, cut.axis, cut.level, lo, hi);
 }
 
 // One half-plane clip. axis 0 is x, 1 is y; keepBelow keeps coordinates up
@@ -78,7 +120,8 @@
     double farthest = -1.0;
     for (int axis = 0; axis < 3; ++axis) {
         // A line parallel to a pair of faces cannot be intersected with them; the other axes
-        // supply its crossings. A zero direction skips all three axes and ends in KVERR.
+        // supply its crossings. For a segment those may lie past its ends, so segments go through
+        // NarrowToFaces instead. A zero direction skips all three axes and ends in KVERR.
         if (!(std::fabs(direction[axis]) >= tol)) continue;
         for (double level : {lo[axis], hi[axis]}) {
             KvVec3 x;
@@ -116,44 +159,22 @@
                             const KvVec3& corner2) {
     KvVec3 lo, hi;
     MakeBox(lo, hi, corner1, corner2);
-    int within = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (a[i] < lo[i] && b[i] < lo[i]) return KVERR;
-        if (a[i] > hi[i] && b[i] > hi[i]) return KVERR;
-        if (a[i] >= lo[i] && a[i] <= hi[i] && b[i] >= lo[i] && b[i] <= hi[i]) ++within;
+    SegmentCut enter{0.0, -1, 0.0}, leave{1.0, -1, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!NarrowToFaces(enter, leave, a, b, axis, lo[axis], hi[axis])) return KVERR;
     }
-    // Both ends lie inside on all three axes. This also settles a zero-length segment inside the
-    // box, for which the line clip below would have no direction.
-    if (within == 3) {
-        first = a;
-        second = b;
-        return KVOK;
-    }
+    // Beside an edge or corner the segment leaves one pair of faces before it enters another. Both
+    // cuts are then on faces. Swapped, they run from a towards b again, and the tolerance in
+    // FaceCrossing decides whether either of them still touches the box.
+    if (enter.t > leave.t) std::swap(enter, leave);
+    const KvVec3 dir = b - a;
     KvVec3 p, q;
-    if (!KvClipInfiniteLine(p, q, a, b - a, lo, hi)) return KVERR;
-    bool pIn = KvCheckInBetween3(p, a, b);
-    bool qIn = KvCheckInBetween3(q, a, b);
-    // The line was clipped along b − a, so p and q already run from a towards b.
-    if (pIn && qIn) {
-        first = p;
-        second = q;
-        return KVOK;
-    }
-    if (pIn || qIn) {
-        KvVec3 s = pIn ? p : q;
-        // With one crossing on the segment, one end is inside the box. For a box from 0 to 10, a =
-        // (5,5,5) and b = (15,5,5), p = (0,5,5) and q = (10,5,5); only q is on the segment and a
-        // lies between them, so the result is a to q.
-        if (KvCheckInBetween3(a, p, q)) {
-            first = a;
-            second = s;
-        } else {
-            first = s;
-            second = b;
-        }
-        return KVOK;
-    }
-    return KVERR;
+    const bool pOn = CutPoint(p, enter, a, a, dir, lo, hi);
+    const bool qOn = CutPoint(q, leave, b, a, dir, lo, hi);
+    if (!pOn && !qOn) return KVERR;
+    first = pOn ? p : q;
+    second = qOn ? q : p;
+    return KVOK;
 }
 
 KVRESULT KvClipLineSegment2(KvVec2& first, KvVec2& second, const KvVec2& a, const KvVec2& b, const KvVec2& corner1,
